When drawFramedPlot prints a long point list, it repeats the same preparation for every record it draws. For each elevation it saves and restores the whole painter, derives the 2 pt font from the 8 pt one again and measures it again. The text pens are also built anew each time, although nothing about them changes within a page.

Please have the plot prepare its pens, fonts and font measures once per page, so that each record costs only its own drawing. The printed page must look exactly as it does now, and drawSlantedText must keep its behaviour. Which font the painter holds afterwards does not matter.

The plot draws up to three things for a record: a marker, the point number and the elevation turned by 45 degrees. All three depend on the record only through a position and a text. The colours, the fonts and the distance of a text from its marker are the same for the whole page, because they are constants or come from the layer table and the zoom factor that are passed in once.

The present loop does not treat them that way. The marker pen and the two base fonts are made before the loop, but the rest is done again inside it. The number is written with the drawTextAt overload that takes no ascent, so that overload probably measures the painter's font on each call. Both text colours go through layerColour and then through setPen with a colour, so a new pen is built for each text.

The elevation is the expensive part. The loop sets the 8 pt italic font and then calls drawSlantedText with a size of PageFontSize / 4. That function saves the whole painter state, copies the painter's font, changes its size to 2 points, sets it, turns the coordinate system, asks for fontMetrics, draws and restores. Changing the size of a copied QFont detaches it from the shared font data, so the font probably has to be looked up again for each record as well. The 8 pt italic font itself never writes a single character.

For a page with 1000 drawn records and all three layers on, the present lines mean 1000 pairs of save and restore, 1000 changes of size to 2 points and 1000 measurements in drawSlantedText alone, all with the same result. Under the new lines the 2 pt italic font exists once and its ascent is measured once, as is the ascent of the number font. A record then needs two setFont calls with shared fonts, its pens, and the drawing itself.

I gather everything that is constant for the page in a small struct, RecordDrawing, which is built before the loop and has a draw function for one record. It holds the three visibility flags, the text offset, three pens, two fonts and two ascents. I could instead add a few more local variables to drawFramedRecords, but that function already mixes preparation, the test whether a record reaches the page, the reading of records and the drawing. Moving the preparation and the drawing out together leaves the loop with one call per record.

The measures have to be those of the font that the painter really uses. QPainter::setFont fills attributes that the given font leaves open from the font of the device, so a measure taken from the bare QFont could differ in principle. The constructor therefore sets each font on the painter and reads painter.fontMetrics().ascent(), which is the same source that drawSlantedText uses today. It measures the elevation font first and the number font second, so the painter holds the number font when the loop starts, as it does now.

The elevation font is now made directly as Arial at ElevationFontSize and then set to italic. PageFontSize is 8, so a quarter of it is 2, the same size that drawSlantedText is given today. The estimate of how far a text can reach already measures a 2 pt italic Arial, held in a separate variable. It can now take the font from the struct, so the font that is measured for that estimate and the font that is drawn can no longer drift apart.

The turned text needs a helper that does not save the whole painter. drawTurnedText copies the world transformation, sets a copy that is translated to the corner and rotated by -angle / 10.0, draws at the given ascent and puts the old transformation back. It does the same for the background mode, and it restores the flag that says whether the world transformation is enabled, because setWorldTransform switches that flag on. The matrix goes through the same translate and rotate steps as the painter's own functions, so the glyphs should land on the same pixels.

I considered keeping one upright transformation for the whole page instead of reading it for every text. A long page can be drawn in parts, with a callback of the caller running between two records, and that callback may touch the painter. Copying one matrix per elevation is cheap, so the helper reads the current one and makes no assumption about what happened since the last record. For the same reason the draw function still sets font and pen for each text and does not rely on what the previous record left.

drawSlantedText is declared in the header, so its signature, its return value and its effect have to stay. It keeps save and restore, because it still changes the painter's font for an arbitrary size, but it hands the turning and the drawing to the new helper. That way there is only one place that knows how a text is turned about its top-left corner.

GlyphRunWriter in the print text code would be the more radical route for the numbers, as it gathers many texts into one glyph run. It would draw the numbers later than the markers of the following records, and where a number and a neighbouring marker overlap in different colours, the page could look different. The request is for an unchanged page, so I keep the order of marker, number and elevation within each record and use only the drawTextAt overload that accepts a measured ascent.

The marker has one detail that must survive the move. The present lines set Qt::NoPen before markerPen, because setting a pen equal to the current one reaches no device. With the number and elevation layers hidden, every record would otherwise set the same pen again. The draw function keeps both calls and the comment, and the constructor still makes the pen one pixel wide and not cosmetic.

As an example, take a zoom factor of 1 and a record whose page position is (100, 200) with an elevation of 12.5. The present lines put the marker rectangle at (98, 198) with sides of 4, the number at (99, 201) and the text "  12.50" at (101, 197), turned by 450 tenths of a degree. The new lines compute the same three positions from textOffset and PrintMarkerHalf and pass the same angle through ElevationAngle. What differs is the state left on the painter: with elevations drawn, it used to keep the 8 pt italic font after the last record, and it now keeps the 2 pt one.

A test should pin down that the page is unchanged. It can draw one record onto an image with drawFramedPlot, draw the same marker, number and elevation by hand with drawRoundedRect, drawTextAt and drawSlantedText, and compare the two images. A second case should give the painter a translation beforehand and check that worldTransform, worldMatrixEnabled and backgroundMode are the same after the plot. Hiding each layer in turn would confirm that the three flags still act separately.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <string_view>
@@ -21,10 +22,31 @@
 /// Half the marker's side on the page, printer pixels.
 constexpr int PrintMarkerHalf = 2;
 constexpr int PageFontSize = 8;
+/// A quarter of the page font size: 2 points.
+constexpr int ElevationFontSize = PageFontSize / 4;
+/// The elevations' slope, tenths of a degree counter-clockwise.
+constexpr int ElevationAngle = 450;
 
 QColor layerColour(QRgb colour)
 {
     return QColor(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+/// Writes `text` in the painter's font, whose ascent is `ascent`, turned
+/// `angle` tenths of a degree counter-clockwise about its top-left corner at
+/// (x, y), on a transparent background. The painter's transformation and
+/// background mode are put back without saving its whole state.
+void drawTurnedText(QPainter &painter, int x, int y, int angle, const QString &text, int ascent)
+{
+    const QTransform transformBefore = painter.worldTransform();
+    const bool enabledBefore = painter.worldMatrixEnabled();
+    const Qt::BGMode modeBefore = painter.backgroundMode();
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setWorldTransform(QTransform(transformBefore).translate(x, y).rotate(-angle / 10.0));
+    painter.drawText(QPoint(0, ascent), text);
+    painter.setWorldTransform(transformBefore);
+    painter.setWorldMatrixEnabled(enabledBefore);
+    painter.setBackgroundMode(modeBefore);
 }
 
 } // namespace
@@ -44,18 +66,71 @@
 bool drawSlantedText(QPainter &painter, int x, int y, int size, int angle, const QString &text)
 {
     painter.save();
-    painter.setBackgroundMode(Qt::TransparentMode);
     QFont font = painter.font();
     font.setPointSize(size);
     painter.setFont(font);
-    painter.translate(x, y);
-    painter.rotate(-angle / 10.0);
-    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), text);
+    drawTurnedText(painter, x, y, angle, text, painter.fontMetrics().ascent());
     painter.restore();
     return true;
 }
 
 namespace {
+
+/// What every record of a framed plot is drawn with, made ready once a page:
+/// the layers shown, their pens and fonts, and the fonts' ascents as the
+/// painter measures them.
+struct RecordDrawing
+{
+    const bool markers, numbers, elevations;
+    const int textOffset;  ///< the plan view's zoom factor
+    QPen markerPen, numberPen, elevationPen;
+    QFont numberFont, elevationFont;
+    int numberAscent = 0, elevationAscent = 0;
+
+    /// Leaves the painter without a brush and with the number font.
+    RecordDrawing(QPainter &painter, const LayerTable &layers, int zoomFactor)
+        : markers(layers.drawn(1)), numbers(layers.drawn(2)), elevations(layers.drawn(3)), textOffset(zoomFactor),
+          markerPen(layerColour(layers.Colour[1]), 1), numberPen(layerColour(layers.Colour[2])),
+          elevationPen(layerColour(layers.Colour[3])), numberFont(QStringLiteral("Arial"), PageFontSize),
+          elevationFont(QStringLiteral("Arial"), ElevationFontSize)
+    {
+        // One device pixel wide, never the zero-width hairline a device may take
+        // for a pen it already holds.
+        markerPen.setCosmetic(false);
+        elevationFont.setItalic(true);
+        painter.setBrush(Qt::NoBrush);
+        painter.setFont(elevationFont);
+        elevationAscent = painter.fontMetrics().ascent();
+        painter.setFont(numberFont);
+        numberAscent = painter.fontMetrics().ascent();
+    }
+
+    /// Draws the record at page position (x, y): marker, number, elevation.
+    void draw(QPainter &painter, int x, int y, std::string_view number, double elevation) const
+    {
+        if (markers) {
+            // Setting a pen equal to the painter's current one reaches no
+            // device; going through no pen first makes sure this one does.
+            painter.setPen(Qt::NoPen);
+            painter.setPen(markerPen);
+            painter.drawRoundedRect(QRect(x - PrintMarkerHalf, y - PrintMarkerHalf, 2 * PrintMarkerHalf,
+                                          2 * PrintMarkerHalf),
+                                    1, 1);
+        }
+        if (numbers) {
+            painter.setFont(numberFont);
+            painter.setPen(numberPen);
+            drawTextAt(painter, x - textOffset, y + textOffset,
+                       decodeForPrint(QByteArray(number.data(), qsizetype(number.size()))), numberAscent);
+        }
+        if (elevations) {
+            painter.setFont(elevationFont);
+            painter.setPen(elevationPen);
+            drawTurnedText(painter, x + textOffset, y - textOffset - PrintMarkerHalf, ElevationAngle,
+                           QString::fromLatin1(formatElevation(elevation)), elevationAscent);
+        }
+    }
+};
 
 // The framed plot of `total` records, the i-th of them `recordAt(i)`.
 template <class RecordAt>
@@ -64,27 +139,17 @@
                        const FramePlotProgress &progress, const FramePlotParts &parts)
 {
     const int z = zoomFactor;
-    // One device pixel wide, never the zero-width hairline a device may take
-    // for a pen it already holds.
-    QPen markerPen(layerColour(layers.Colour[1]), 1);
-    markerPen.setCosmetic(false);
-    const QFont numberFont(QStringLiteral("Arial"), PageFontSize);
-    QFont elevationFont(QStringLiteral("Arial"), PageFontSize);
-    elevationFont.setItalic(true);
-    QFont smallElevationFont = elevationFont;
-    smallElevationFont.setPointSize(PageFontSize / 4);
-    painter.setBrush(Qt::NoBrush);
-    painter.setFont(numberFont);
+    const RecordDrawing drawing(painter, layers, zoomFactor);
 
     // Furthest reach of a text, in device pixels: every character at most as
     // wide as the font's widest, plus a character for slant and side bearings.
-    const QFontMetrics numberMetrics(numberFont, painter.device());
-    const QFontMetrics elevationMetrics(smallElevationFont, painter.device());
+    const QFontMetrics numberMetrics(drawing.numberFont, painter.device());
+    const QFontMetrics elevationMetrics(drawing.elevationFont, painter.device());
     const int numberCharWidth = qMax(1, numberMetrics.maxWidth());
     const int numberHeight = numberMetrics.height();
     const int elevationCharWidth = qMax(1, elevationMetrics.maxWidth());
     const int elevationHeight = elevationMetrics.height();
-    const bool markers = layers.drawn(1), numbers = layers.drawn(2), elevations = layers.drawn(3);
+    const bool markers = drawing.markers, numbers = drawing.numbers, elevations = drawing.elevations;
     const auto reachesPage = [&](int x, int y, qsizetype numberLength, double elevation) {
         if (markers && page.intersects(QRect(x - PrintMarkerHalf - 1, y - PrintMarkerHalf - 1,
                                              2 * PrintMarkerHalf + 3, 2 * PrintMarkerHalf + 3)))
@@ -134,28 +199,7 @@
         }
         ++drawnInPart;
 
-        if (markers) {
-            // Setting a pen equal to the painter's current one reaches no
-            // device; going through no pen first makes sure this one does.
-            painter.setPen(Qt::NoPen);
-            painter.setPen(markerPen);
-            painter.drawRoundedRect(QRect(x - PrintMarkerHalf, y - PrintMarkerHalf, 2 * PrintMarkerHalf,
-                                          2 * PrintMarkerHalf),
-                                    1, 1);
-        }
-        if (numbers) {
-            painter.setFont(numberFont);
-            painter.setPen(layerColour(layers.Colour[2]));
-            drawTextAt(painter, x - z, y + z,
-                       decodeForPrint(QByteArray(number.data(), qsizetype(number.size()))));
-        }
-        if (elevations) {
-            painter.setFont(elevationFont);
-            painter.setPen(layerColour(layers.Colour[3]));
-            // A quarter of the page font size, rounded: 2 points.
-            drawSlantedText(painter, x + z, y - z - PrintMarkerHalf, PageFontSize / 4, 450,
-                   QString::fromLatin1(formatElevation(elevation)));
-        }
+        drawing.draw(painter, x, y, number, elevation);
     }
     if (progress)
         progress(total, total);
